The random service tests do not really pin down that a request fills its whole count and stays within it. Requests shorter than 32 bytes could come back unfilled without a failure, zeros written just past the count go unnoticed, and nothing looks in front of the buffer. The large interrupted request has no surrounding bytes checked at all. Please make successful non-empty requests prove that they stay inside the buffer on both sides, cover short and odd counts at unaligned addresses down to the single byte, and confirm the count after the large request too.

FillsExactlyTheCountBytes promises in its name that the service writes the count and no more, but its checks are weaker than that. It allocates n + 32 bytes of zeros, makes the request, and then requires the 32 bytes after the count to still be zero. The contents are examined only under n >= 32, through first_zero_block and a comparison with a second request.

The first gap is in short requests. Take a count of 1 and a service that returns 0 but writes nothing. The buffer stays all zero, the loop from byte 1 to byte 32 finds only zeros, and the content checks are skipped because 1 is less than 32. That broken service passes today. The same holds for any other count under 32.

The second gap comes from filling the surroundings with zeros. If a service with a count of 64 also clears byte 64, the check compares 0 with 0 and is satisfied. Zeros are a likely thing to write by mistake, for example when a scratch area is wiped with the wrong length. There is also no spare space in front of the request, so a write that starts too early is not looked for.

The third gap is in the large test. Its vector is exactly kBytes long, 40 MiB, and there is nothing after the end to inspect. This is the place where an overrun is most plausible, because the service has to continue after short reads and interruptions, and a wrong remaining length or position shows up at the edges of the buffer. The test also never looks at count after the call, although the small requests are held to leaving it as given.

All three gaps concern the same property, so I want one helper instead of three sets of arithmetic. GuardedBuffer owns a vector that holds 32 bytes of 0xA5, then an optional offset, then the n bytes for the service, then another 32 bytes of 0xA5. The offset bytes carry 0xA5 as well, so they count as part of the front guard. Its data() points at the requested part, clear() zeroes only that part, and check_guards() compares what lies on either side. With a count of 64, a stray zero at byte 64 now meets an expected 0xA5, and the failure names byte 64 past the count, which is the same numbering that the present loop uses.

A guard check cannot catch every stray write by itself: a random byte happens to equal 0xA5 once in 256 times. That is acceptable, because such a coincidence can only hide a fault and cannot make a correct service fail. The repeated requests in the new test also make a persistent one-byte overrun very unlikely to escape.

For short and odd counts I need a way to tell an unfilled byte from a random byte that is legitimately zero. A single request cannot do that, since a correct byte is zero once in 256 times and the test would be flaky. Stretching first_zero_block over the tail does not help either: with a count of 33, a window over the last 32 bytes would contain 31 filled bytes and hide the one that was missed. So I make 32 requests into a freshly cleared buffer and OR the results together per byte. A byte that is really filled stays zero through all of them with probability 2^-256, the same bound that the 32-byte block check relies on.

With the service that ignores a count of 1, the accumulated byte stays 0 after the 32 requests, std::count reports 1, and the expectation of 0 fails. A correct service leaves no zero there, except with that negligible probability. I choose the counts 1, 4, 31, 33, 255, 257 and 4097, which cover very short requests and sit next to sizes where an implementation might switch paths. Each one runs at offsets 0, 1 and 7, so two of the three starts are unaligned.

first_zero_block takes a vector today and always scans from its beginning. With guards in front, the requested bytes no longer start there, so it has to take a pointer to them. The loop bounds and the returned index stay as they are, and the two tests that call it pass buf.data(). The check that no 32-byte block is left zero therefore keeps its strength.

In the large test I keep kBytes as it is, because it is a multiple of 32 and first_zero_block then covers the whole request without a leftover tail. Only the start moves, by 5 bytes, so the resumed reads also land on unaligned addresses. Each round clears the request, checks the status, checks that count still equals kBytes, scans for zero blocks and then checks the guards. Repeating 32 requests of this size would be a poor trade, so per-byte coverage stays with the small counts.

The expectations rest on what the service already promises. Its header says that crypto_random writes *count random bytes into the buffer and returns 0 on success, and it mentions no alignment requirement. The unchanged count is already asserted for small requests, and the service probably treats a large one the same way, since a loop over short reads has no reason to store its progress in the caller's variable.

Two details of the helper need care. The guard size and value are constants at namespace scope and not static class members, because the assertion macros and the vector constructor bind them by reference, and static constexpr members would need a separate definition before C++17. In addition, check_guards() uses ASSERT_EQ, which leaves only the helper on failure. The calling test is still marked as failed, it goes on to its remaining checks, and a wide overrun gives one message per call instead of dozens.

@@ -26,12 +26,41 @@
 
 // Index of the first 32-byte block of buf[0, n) that is all zero, or -1.
 // A block the service filled is all zero with probability 2^-256.
-long first_zero_block(const std::vector<unsigned char> &buf, std::size_t n) {
+long first_zero_block(const unsigned char *buf, std::size_t n) {
     static const unsigned char zeros[32] = {};
     for (std::size_t at = 0; at + 32 <= n; at += 32)
-        if (std::memcmp(buf.data() + at, zeros, 32) == 0) return long(at / 32);
+        if (std::memcmp(buf + at, zeros, 32) == 0) return long(at / 32);
     return -1;
 }
+
+constexpr std::size_t kGuard = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// n zeroed bytes to hand to the service, starting offset bytes past an aligned
+// address, with guard bytes on both sides. The guards are not zero, so that
+// zeros written there are noticed as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t n, std::size_t offset = 0)
+        : start_(kGuard + offset), size_(n), bytes_(start_ + n + kGuard, kGuardByte) {
+        clear();
+    }
+
+    unsigned char *data() { return bytes_.data() + start_; }
+    void clear() { std::fill_n(data(), size_, 0); }
+
+    void check_guards() const {
+        for (std::size_t i = 0; i < start_; ++i)
+            ASSERT_EQ(bytes_[i], kGuardByte) << "byte " << start_ - i << " before the buffer";
+        for (std::size_t i = start_ + size_; i < bytes_.size(); ++i)
+            ASSERT_EQ(bytes_[i], kGuardByte) << "byte " << i - start_ << " past the count";
+    }
+
+private:
+    std::size_t start_;
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 TEST(RandomService, OpensToOneLastingHandle) {
     void *first = open_service();
@@ -43,21 +72,45 @@
     void *handle = open_service();
     for (std::size_t n : {std::size_t(1), std::size_t(4), std::size_t(64), std::size_t(4096)}) {
         SCOPED_TRACE("count " + std::to_string(n));
-        std::vector<unsigned char> buf(n + 32, 0), other(n + 32, 0);
+        GuardedBuffer buf(n), other(n);
         uint64_t count = n;
         ASSERT_EQ(crypto_random(handle, NUMORA_RANDOM_MECHANISM, 0, buf.data(), &count, nullptr), 0);
         EXPECT_EQ(count, n) << "the count is left as given";
         count = n;
         ASSERT_EQ(crypto_random(handle, NUMORA_RANDOM_MECHANISM, 0, other.data(), &count, nullptr), 0);
-        for (std::size_t i = n; i < n + 32; ++i) ASSERT_EQ(buf[i], 0) << "byte " << i << " past the count";
+        buf.check_guards();
+        other.check_guards();
         if (n >= 32) {
-            EXPECT_EQ(first_zero_block(buf, n), -1) << "a block left unfilled";
+            EXPECT_EQ(first_zero_block(buf.data(), n), -1) << "a block left unfilled";
             EXPECT_NE(std::memcmp(buf.data(), other.data(), n), 0) << "two requests gave the same bytes";
         }
     }
     uint64_t none = 0;
     EXPECT_EQ(crypto_random(handle, NUMORA_RANDOM_MECHANISM, 0, nullptr, &none, nullptr), 0)
         << "an empty request succeeds without touching the buffer";
+}
+
+// One request cannot tell an unfilled byte from a random zero, so the bytes of
+// 32 requests are ORed together: a byte the service fills is still zero after
+// that with probability 2^-256.
+TEST(RandomService, FillsEveryByteOfShortAndOddCountsAtAnyAlignment) {
+    void *handle = open_service();
+    for (std::size_t n : {1u, 4u, 31u, 33u, 255u, 257u, 4097u}) {
+        for (std::size_t offset : {0u, 1u, 7u}) {
+            SCOPED_TRACE("count " + std::to_string(n) + ", offset " + std::to_string(offset));
+            GuardedBuffer buf(n, offset);
+            std::vector<unsigned char> seen(n, 0);
+            for (int round = 0; round < 32; ++round) {
+                buf.clear();
+                uint64_t count = n;
+                ASSERT_EQ(crypto_random(handle, NUMORA_RANDOM_MECHANISM, 0, buf.data(), &count, nullptr), 0);
+                ASSERT_EQ(count, n) << "the count is left as given";
+                for (std::size_t i = 0; i < n; ++i) seen[i] |= buf.data()[i];
+            }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "bytes never filled";
+            buf.check_guards();
+        }
+    }
 }
 
 TEST(RandomService, RefusesOtherMechanismsAndWritesNothing) {
@@ -77,11 +130,11 @@
 // 40 MiB is more than getrandom returns in one call; a second thread keeps
 // signalling the caller with a handler installed without SA_RESTART, so the
 // kernel also cuts requests short or fails them with EINTR. Every byte must
-// still be filled.
+// still be filled, and none around the buffer touched.
 TEST(RandomService, FillsLargeRequestsAcrossShortReadsAndInterruptions) {
     void *handle = open_service();
     constexpr std::size_t kBytes = std::size_t(40) << 20;
-    std::vector<unsigned char> buf(kBytes, 0);
+    GuardedBuffer buf(kBytes, 5);
 
     struct sigaction action{}, previous{};
     action.sa_handler = count_signal;
@@ -99,11 +152,13 @@
     });
     bool failed = false;
     for (int round = 0; round < 2 && !failed; ++round) {
-        std::fill(buf.begin(), buf.end(), 0);
+        buf.clear();
         uint64_t count = kBytes;
         int status = crypto_random(handle, NUMORA_RANDOM_MECHANISM, 0, buf.data(), &count, nullptr);
         EXPECT_EQ(status, 0) << "round " << round << ": a request failed under signals";
-        EXPECT_EQ(first_zero_block(buf, kBytes), -1) << "round " << round << ": a block left unfilled";
+        EXPECT_EQ(count, kBytes) << "round " << round << ": the count is left as given";
+        EXPECT_EQ(first_zero_block(buf.data(), kBytes), -1) << "round " << round << ": a block left unfilled";
+        buf.check_guards();
         failed = status != 0;
     }
     done.store(true);
